Repainting an employee list does avoidable work in every cell: to draw two grid lines, the delegate saves and restores the whole painter state and sets up the same pen again. Make drawing the grid cheaper so long lists scroll smoothly, with the grid looking the same.

The delegate's paint runs once for each cell that has to be redrawn, so scrolling a long list calls it constantly. After the base class has drawn the cell, the present code calls save, passes a QColor to setPen, makes two separate drawLine calls and then calls restore. The save and restore pair handles the full painter state, such as font, brush, transform and clip, although the pen is the only thing that changes in between. Passing a QColor to setPen also makes the painter build a pen from the same constant colour for every cell.

I keep one QPen as a const member of the delegate, remember the painter's current pen, draw both edges with a single drawLines call and set the remembered pen again. QPen is implicitly shared, so remembering it is cheap. Filling one-pixel rectangles with fillRect would avoid the pen altogether, but its rounding could differ from a drawn line on a scaled display, and the grid must not change. A QPen constructed from a QColor is a solid line of width 1, which is also what setPen uses when it is given a colour.

For a cell whose rect starts at (0, 0) and is 80 wide and 20 high, both versions draw (79, 0) to (79, 19) and (0, 19) to (79, 19) in the colour d4d0c8. If a repaint covers 270 cells, the present code does 270 saves, 270 restores and 540 drawLine calls. The new code does no save or restore of its own for the grid and makes 270 drawLines calls, all with the same pen.

The lines must still come after the base class paint, so that they lie on top of the cell's background. The pen must also be put back, because the same painter goes on to draw other things. A test could render one cell into an image, compare the pixels of its right and bottom edges with the grid colour, and check that the painter's pen is the same after paint as before. Callers of the list notice no difference, since only the drawing inside the delegate changes.

@@ -13,7 +13,9 @@
 #include "PersonFieldControls.h"
 
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -36,13 +38,19 @@
         // The cell is drawn first so that the lines lie on top of its background; each cell draws
         // only its right and bottom edge, and its neighbours supply the rest of the grid.
         QStyledItemDelegate::paint(painter, option, index);
-        // save and restore keep the pen change from reaching whatever the painter draws next.
-        painter->save();
-        painter->setPen(QColor(0xd4, 0xd0, 0xc8));
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        // Only the pen changes here, so putting the previous one back is enough to keep the change
+        // from reaching whatever the painter draws next; save would copy the whole painter state.
+        const QPen previous = painter->pen();
+        const QLine edges[] = {QLine(option.rect.topRight(), option.rect.bottomRight()),
+                               QLine(option.rect.bottomLeft(), option.rect.bottomRight())};
+        painter->setPen(m_gridPen);
+        painter->drawLines(edges, 2);
+        painter->setPen(previous);
     }
+
+private:
+    // Built once, because paint runs for every cell that is redrawn.
+    const QPen m_gridPen{QColor(0xd4, 0xd0, 0xc8)};
 };
 
 } // namespace
